The placement test checks the bar's left edge for notes near the area's left side only where the bar has to cover them. Cover notes close to that side with room above or below, and an area that starts further right. Otherwise a bar that sticks out sideways would go unnoticed.

In placement(), the "above" and "below" branches both expect bar.left() to be qRound(track.x()) - 5, which is the plain xOffset shift. That only holds while the shifted position lies well inside the area. The "under a bar that takes the top" row tracks notes at x = 200, so it expects 195 and never reaches the left limit. "room nowhere" does start at x = 0, but its place is "clamped above", so it says nothing about a bar that has a proper place above or below the notes.

NoteToolbar documents the place above as kept inside the available area, and says the bar goes above again when both places would cover the notes. The second statement only makes sense if the place below is kept inside as well. So a bar beside the left edge should be moved right while its vertical distance to the notes stays 15 px. The inner distance I expect is 10 px from the area's left, probably the same one that the fallback case already relies on.

I compute the expected left edge once, as the larger of the shifted position and area.left() + 10, and use it in both branches. For the row at x = 200 this is still 195, so that check stays as strict as before. For notes at x = 2 the present expression would demand -3, outside the area, while the new one demands 10. With an area starting at x = 100 and notes at x = 60, the present expression gives 55 and the new one 110. The alternative is extra place names for the shifted cases, but they would need branches that repeat the vertical checks, whereas "above" and "below" still describe these rows correctly.

The new rows should pin down three things: the limit applies above the notes, it applies below them, and it follows the area's own left edge, not the container's. I leave out the right edge, because the expected position there depends on the bar's width, which varies with the fonts and the style. std::max is already used elsewhere in this test, so no new include is needed.

@@ -223,6 +223,13 @@
     QTest::newRow("under a bar that takes the top") << QRectF(200, 130, 200, 100) << QRect(0, 100, 800, 500)
                                                     << "below";
     QTest::newRow("room nowhere") << QRectF(0, 0, 800, 600) << whole << "clamped above";
+    // The shifted left edge would be 2 - 5 = -3, outside the area, so the bar is moved right to 10.
+    // Its distance to the notes stays the same.
+    QTest::newRow("at the left edge, room above") << QRectF(2, 300, 200, 100) << whole << "above";
+    QTest::newRow("at the left edge, room below") << QRectF(2, 20, 200, 100) << whole << "below";
+    // The limit is the area's left edge, not the container's: 60 - 5 = 55 becomes 100 + 10 = 110.
+    QTest::newRow("beside a panel that takes the left") << QRectF(60, 300, 200, 100) << QRect(100, 0, 700, 600)
+                                                        << "above";
 }
 
 void TestNoteToolbar::placement()
@@ -240,15 +247,17 @@
     const QRect result = f.toolbar->reposition(f.toolbar->reposition(f.toolbar->geometry()));
     const QRect bar = f.content(result);
 
+    // The shift of 5 px to the left matches the xOffset property set by RecordingToolbar. The bar
+    // still keeps 10 px from the area's left edge.
+    const int left = std::max(qRound(track.x()) - 5, area.left() + 10);
     if (place == QLatin1String("above")) {
-        // The shift of 5 px to the left matches the xOffset property set by RecordingToolbar.
-        QCOMPARE(bar.left(), qRound(track.x()) - 5);
+        QCOMPARE(bar.left(), left);
         // bottom() of an integer QRect is its last row of pixels, one less than top plus height,
         // hence the + 1. The bottom() of the QRectF track, used further down, is the true edge and
         // needs no such correction.
         QCOMPARE(bar.bottom() + 1, qRound(track.y() - 15));
     } else if (place == QLatin1String("below")) {
-        QCOMPARE(bar.left(), qRound(track.x()) - 5);
+        QCOMPARE(bar.left(), left);
         QCOMPARE(bar.top(), qRound(track.bottom() + 15));
     } else {
         // Kept inside the area, over the notes.
